Freed parts' memory is reused, but a part made while its thread holds none of that memory still costs one call to the general allocator. Reading the first model on a thread, or many models that stay loaded, therefore pays one heap call per part. Memory for such parts should come from the heap many parts at a time. It must still return to the heap when a thread holds enough or ends, including when parts are made on one thread and freed on another. Builds that keep no freed parts must go on allocating and freeing each part separately.

The memory handling for cModelPart works only as a recycler today. operator delete puts a freed part's memory on a thread-local list, keptSlots, and operator new takes from that list. When the list is empty, operator new calls ::operator new(size) for that one part. So the list helps only after something has been freed on the same thread.

That is the wrong way round for the most common heavy moment. The comment in the class header says parts are read by the thousand and that most parts should cost no call to the general allocator. On a thread that has freed nothing yet this does not hold, because kept.first is nullptr for each part. It does not hold either for a program that loads many models and keeps them, since little memory ever comes back to the list.

Take a fresh thread that makes 1000 parts and frees none. Under the present lines, kept.first is nullptr 1000 times, so there are 1000 calls to ::operator new. If the thread takes 64 slots at a time, it needs 16 calls, which bring 1024 slots and leave 24 on the thread's list.

The obvious approach is to allocate a block and link its slots into the existing list. The difficulty is the way back. Memory is returned with ::operator delete on the individual slot, both when a thread already holds MostKept slots and in the destructor of KeptSlotsEnd. That is undefined behaviour for a slot in the middle of a larger allocation, so each slot has to know which block it belongs to.

I put a pointer to the block in front of the part's memory. The alternative is to align blocks to a power of two and mask the address, but this needs aligned allocation and a block size tied to the size of a part. The pointer is simpler, and the list's own next pointer can sit beside it. Neither is then inside the bytes that a part's constructor and destructor use, so the placement new of FreeSlot over a dead part goes away.

Each block counts the slots that have not been given back, whether a part lives in them or a thread is keeping them. Giving back a slot lowers the count, and whoever lowers it from 1 to 0 deletes the block. The count must be atomic, because a part can be made on one thread and freed on another, so slots of one block may be given back from several threads. I use acquire-release ordering on the decrement, so that the thread that deletes the block sees everything the other threads did with their slots first.

The lists themselves stay thread-local and need no lock. A slot freed on a different thread simply joins that thread's list, as it does now. Only the give-back path touches shared state, and it is taken only when a thread is over its limit or has ended.

The end of a thread needs care. KeptSlotsEnd sets ended and empties the list, and after that operator delete must not keep anything. operator new must not fetch a block then either, because nobody would return its unused slots. For that case I allocate a single slot whose block pointer is null, and giving it back deletes just that slot. Such a slot may also be freed on a thread that is still running. It is kept there like any other slot and is told apart only when it is finally given back.

KeptSlotsEnd is currently created only in operator delete, when count is 0. With blocks, a thread that makes parts and never frees one also holds spare slots, so the object has to exist from the first block on. I move the function-local thread_local into one helper that both paths call, so that there is one such object per thread. In operator new the helper runs before the allocation, so the list is sure to be cleaned up by the time it holds anything.

The limit keeps its meaning. MostKept still bounds what operator delete will keep at 4096 slots, and a new block is fetched only when the list is empty, so 64 slots can never exceed it. A static_assert records that relation. For a larger example, a fresh thread that makes 10000 parts takes 157 blocks, or 10048 slots, and has 48 left over. Freeing all the parts on that thread keeps 4048 more and gives back 5952. The present lines keep 4096 and pass 5904 to ::operator delete one by one.

There is a cost that I accept. A slot that has been given back cannot be used again until the rest of its block has come back, so one long-lived part can hold 64 slots' worth of memory. A thread that makes a single part also pays for a whole block. Parts are read and freed by the model, so neighbouring slots probably come back together, and 64 is small beside the thousands of slots a thread may already keep.

The conditions that go straight to the heap must agree between the two operators. A size other than sizeof(cModelPart) keeps using ::operator new and ::operator delete, and so does a build where Kept is false. Today operator new can ignore Kept, because the list is simply always empty in such a build. Now it has to test Kept itself, or it would hand out a slot whose address operator delete would pass directly to the heap.

Slots are linked so that they are handed out in address order, and parts made one after another from a new block lie side by side. That costs nothing extra and probably helps code that walks a model's parts. The part's memory is aligned to std::max_align_t, and a static_assert checks that cModelPart needs no more than that.

Callers keep the same interface: Create and std::make_unique go through the class's operator new as before. A test should make more than 64 parts, write to all of them and check that none disturbs another, then free more than 4096 and make parts again with clean fields. Another should make parts on one thread, let that thread end, and free them on a second. Run under a leak checker with keeping turned on, that would pin down the block count as well.

@@ -1,5 +1,7 @@
 #include "library/ModelPart.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -13,25 +15,63 @@
 constexpr bool Kept = true;
 #endif
 constexpr std::size_t MostKept = 4096;
-
-struct FreeSlot
-{
-    FreeSlot* next;
-};
+// The slots taken from the heap at once when a thread has none left.
+constexpr std::size_t PartsPerBlock = 64;
+static_assert(PartsPerBlock <= MostKept, "a thread must be allowed to keep a whole new block");
+
+struct PartBlock;
+
+// The memory of one part. What is needed to keep it and to give it back
+// stands in front, outside the bytes of the part itself.
+struct PartSlot
+{
+    // The block that holds the slot, or null for a slot allocated alone.
+    PartBlock* block;
+    // The next slot kept by the same thread; unused while a part lives here.
+    PartSlot* next;
+    alignas(std::max_align_t) unsigned char memory[sizeof(cModelPart)];
+};
+static_assert(alignof(cModelPart) <= alignof(std::max_align_t), "a slot must be aligned for a part");
+
+// Slots that come from the heap in one call and go back to it in one. They
+// may be in use or kept on several threads at the same time.
+struct PartBlock
+{
+    // The slots not yet given back, whether a part lives in them or not.
+    std::atomic<std::size_t> slotsOut{PartsPerBlock};
+    PartSlot slots[PartsPerBlock];
+};
+
+PartSlot* SlotOf(void* memory)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(memory);
+    return reinterpret_cast<PartSlot*>(bytes - offsetof(PartSlot, memory));
+}
 
 // Plain values without a destructor, so that parts freed by other objects'
 // destructors as the thread or the program ends still find them usable.
 struct KeptSlots
 {
-    FreeSlot* first = nullptr;
+    PartSlot* first = nullptr;
     std::size_t count = 0;
     bool ended = false;
 };
 
 thread_local KeptSlots keptSlots;
 
-// Made on a thread's first kept slot; gives them all back to the heap as the
-// thread ends, after which parts go straight to the heap.
+// Gives up a slot for good. A block goes back to the heap with the last of its
+// slots, on whichever thread that happens.
+void GiveBack(PartSlot* slot) noexcept
+{
+    PartBlock* block = slot->block;
+    if (block == nullptr)
+        delete slot;
+    else if (block->slotsOut.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete block;
+}
+
+// Made before a thread first keeps a slot; gives back all it keeps as the
+// thread ends, after which the thread keeps no more.
 struct KeptSlotsEnd
 {
     KeptSlotsEnd() = default;
@@ -42,43 +82,79 @@
         keptSlots.ended = true;
         while (keptSlots.first != nullptr)
         {
-            FreeSlot* slot = keptSlots.first;
+            PartSlot* slot = keptSlots.first;
             keptSlots.first = slot->next;
-            ::operator delete(slot);
+            GiveBack(slot);
         }
         keptSlots.count = 0;
     }
 };
 
+// Sees to it that this thread's kept slots are given back when it ends.
+void GiveBackAtThreadEnd()
+{
+    thread_local KeptSlotsEnd end;
+    static_cast<void>(end);
+}
+
+// Fills a thread's empty list with the slots of a new block, linked in address
+// order so that parts made one after another lie side by side.
+void KeepNewBlock(KeptSlots& kept)
+{
+    GiveBackAtThreadEnd();
+    PartBlock* block = new PartBlock;
+    for (std::size_t i = PartsPerBlock; i-- > 0;)
+    {
+        PartSlot& slot = block->slots[i];
+        slot.block = block;
+        slot.next = kept.first;
+        kept.first = &slot;
+    }
+    kept.count += PartsPerBlock;
+}
+
 } // namespace
 
 void* cModelPart::operator new(std::size_t size)
 {
+    if (!Kept || size != sizeof(cModelPart))
+        return ::operator new(size);
     KeptSlots& kept = keptSlots;
-    if (size != sizeof(cModelPart) || kept.first == nullptr)
-        return ::operator new(size);
-    FreeSlot* slot = kept.first;
+    if (kept.ended)
+    {
+        // Nobody would give back the rest of a block any more.
+        PartSlot* alone = new PartSlot;
+        alone->block = nullptr;
+        return alone->memory;
+    }
+    if (kept.first == nullptr)
+        KeepNewBlock(kept);
+    PartSlot* slot = kept.first;
     kept.first = slot->next;
     --kept.count;
-    return slot;
+    return slot->memory;
 }
 
 void cModelPart::operator delete(void* memory, std::size_t size) noexcept
 {
     if (memory == nullptr)
         return;
+    if (!Kept || size != sizeof(cModelPart))
+    {
+        ::operator delete(memory);
+        return;
+    }
+    PartSlot* slot = SlotOf(memory);
     KeptSlots& kept = keptSlots;
-    if (!Kept || size != sizeof(cModelPart) || kept.ended || kept.count >= MostKept)
-    {
-        ::operator delete(memory);
+    if (kept.ended || kept.count >= MostKept)
+    {
+        GiveBack(slot);
         return;
     }
     if (kept.count == 0)
-    {
-        thread_local KeptSlotsEnd end;
-        static_cast<void>(end);
-    }
-    kept.first = new (memory) FreeSlot{kept.first};
+        GiveBackAtThreadEnd();
+    slot->next = kept.first;
+    kept.first = slot;
     ++kept.count;
 }
 
